The MPEG Layer-3 path and the GSM 6.10 path of the ACM decoder each have their own code for two jobs: copying source bytes into zero-padded memory, and filling in the packet handed to the frame callback. The copies are already written differently, and only one of them explains why the padding exists. Anyone who changes how packets are prepared has to find and update both. Please have both formats share one implementation of these steps, with the reason for the padding stated there. Packets, their order, their durations and the error results must stay as they are.

Parse and CutBlocks do the same work at two points. Parse sizes Padded to Length plus AV_INPUT_BUFFER_PADDING_SIZE zero bytes and copies Data over the front. CutBlocks assigns a range of Block to Padded and then grows it by the same padding with resize. Both then set data, size and duration on Packet, call OnFrame with it, and return false if the callback does. The only real differences are where the bytes come from and where the duration comes from.

The duplication matters because the padding is a rule of libavcodec, not of either format. The comment in Parse speaks only of the parser reading past its input, and CutBlocks says nothing about why it resizes the buffer. A reader could take the resize for a leftover, or could change one path's packet setup and forget the other. The range assignment in CutBlocks also needs two casts to long, which a plain pointer and length would avoid.

I split the shared work into two small members of the decoder, because the two paths need the steps at different moments. Pad copies Length bytes into Padded with zeroes after them and returns the start of the copy. Emit fills in Packet and returns what OnFrame returns. Parse pads a whole piece once and may then emit several frames that av_parser_parse2 finds, whereas CutBlocks pads and emits once per block. A single function doing both steps would suit CutBlocks but not Parse, whose output pointer comes from the parser and not directly from the padded copy.

I also considered merging the two loops, but I leave them apart. Parse has to deal with consumed byte counts and a flushing phase, while CutBlocks steps through Block by a fixed kGsmBlockAlign. Forcing them into one loop would bring back format checks inside it and make both harder to follow.

Take a Layer-3 piece with Length 100. Today Padded becomes 100 + AV_INPUT_BUFFER_PADDING_SIZE bytes, with the piece in front and zeroes behind it, and p points at its start. Pad produces exactly the same buffer and pointer. If the parser then reports an outSize of 0, no callback is made, because Emit sits behind the outSize > 0 test. If outSize is positive, Packet receives out, outSize and Parser->duration as it does now.

For GSM, suppose Block holds 2 * kGsmBlockAlign + 10 bytes. The loop runs for at equal to 0 and to kGsmBlockAlign, and each pass hands out a packet of kGsmBlockAlign bytes with duration kGsmBlockSamples. The last 10 bytes stay in Block for the next piece. With Pad and Emit the loop bounds and the final erase are untouched, so the two packets, their padded contents and the 10 leftover bytes are the same. If OnFrame returns false on the first block, CutBlocks still returns false before the erase, also as today.

There are a few details to keep right. An empty piece may come with a null Data pointer, so Pad keeps the Length check in front of memcpy. Pad overwrites Padded on every call, so a block's packet data is valid only until the next block is padded; that is already the case, and the source passed to Pad is Block, never Padded itself. Emit takes OnFrame by reference, so the callback is not copied once more for every frame. It is a template like the functions that call it, and Duration is an int64_t to match the packet's field.

The wave converter calls acmStreamMeasure and acmStreamConvert, and both probably reach these loops through Parse, so measured sizes and decoded PCM should be identical before and after. A useful test would feed the same GSM data once whole and once cut in the middle of a block, and expect equal PCM and an equal measured size. A Layer-3 stream cut in the middle of a frame would pin down the other path in the same way.

@@ -171,15 +171,31 @@
   ~TAcmDecoder() { av_channel_layout_uninit(&SwrLayout); }
   bool Ok() const { return Ctx && (Parser || Gsm) && Packet && Frame; }
 
+  // Copies the data to Padded and returns the copy. libavcodec's parsers and
+  // decoders may read a little past their input, so zeroed padding follows
+  // it. The copy holds until the next call.
+  uint8_t* Pad(const uint8_t* Data, size_t Length) {
+    Padded.assign(Length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    if (Length) std::memcpy(Padded.data(), Data, Length);
+    return Padded.data();
+  }
+
+  // Hands one whole frame to OnFrame as a packet, and returns its answer.
+  // Data must be padded memory; the packet only points to it.
+  template <typename F>
+  bool Emit(uint8_t* Data, int Size, int64_t Duration, F& OnFrame) {
+    Packet->data = Data;
+    Packet->size = Size;
+    Packet->duration = Duration;
+    return OnFrame(Packet.get());
+  }
+
   // Calls OnFrame(packet) for each whole frame of the piece; with Last, also
   // for the frame the parser still holds.
   template <typename F>
   bool Parse(const uint8_t* Data, uint32_t Length, bool Last, F OnFrame) {
     if (Gsm) return CutBlocks(Data, Length, OnFrame);
-    // The parser may read a little past its input: give it padded memory.
-    Padded.assign(Length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    if (Length) std::memcpy(Padded.data(), Data, Length);
-    const uint8_t* p = Padded.data();
+    const uint8_t* p = Pad(Data, Length);
     int left = static_cast<int>(Length);
     for (bool flushing = left == 0 && Last;;) {
       if (!flushing && left == 0) return true;
@@ -192,12 +208,7 @@
         p += used;
         left -= used;
       }
-      if (outSize > 0) {
-        Packet->data = out;
-        Packet->size = outSize;
-        Packet->duration = Parser->duration;
-        if (!OnFrame(Packet.get())) return false;
-      }
+      if (outSize > 0 && !Emit(out, outSize, Parser->duration, OnFrame)) return false;
       if (flushing && outSize == 0) return true;
       if (!flushing && left == 0 && Last) flushing = true;
     }
@@ -210,12 +221,8 @@
     Block.insert(Block.end(), Data, Data + Length);
     size_t at = 0;
     for (; Block.size() - at >= kGsmBlockAlign; at += kGsmBlockAlign) {
-      Padded.assign(Block.begin() + static_cast<long>(at), Block.begin() + static_cast<long>(at + kGsmBlockAlign));
-      Padded.resize(kGsmBlockAlign + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-      Packet->data = Padded.data();
-      Packet->size = kGsmBlockAlign;
-      Packet->duration = kGsmBlockSamples;
-      if (!OnFrame(Packet.get())) return false;
+      uint8_t* block = Pad(Block.data() + at, kGsmBlockAlign);
+      if (!Emit(block, kGsmBlockAlign, kGsmBlockSamples, OnFrame)) return false;
     }
     Block.erase(Block.begin(), Block.begin() + static_cast<long>(at));
     return true;
